On a sparse image, a scan chunk is skipped only when the image stored none of it. If a chunk holds any stored sector, all of it is read, including long stretches that the image already reports as never stored. `readBytesAt` does not ask the image about unstored sectors at all. Where the disk position is sector-aligned, long unstored stretches should come back as zeros without being read, both in scan chunks and in `readBytesAt`. Callers should receive the same bytes as today, and a failed read must still be reported. This matters because much of a mostly empty volume is zeros that nobody needs to fetch.

The scan already knows about sparse images, but it uses that knowledge for all of a chunk or none of it. `unstored` walks the runs reported by `unstoredSectorsAt` and returns false at the first sector with a count of zero or less. The scan then issues one `reader.read` for the full `length`, which covers the chunk and its look-ahead. How far the walk got before it met a stored sector is thrown away. `readBytesAt` has the same need but never asks: it seeks to `start` and reads `whole` bytes.

Take a chunk of 1,048,576 bytes at an aligned offset 0 with no look-ahead, where only the first 262,144 bytes are stored. Today `unstored` returns false on its first query and the reader is asked for all 1,048,576 bytes. With the new code the reader is asked for 262,144 bytes and the other 786,432 are filled with zeros in memory. The visitor gets identical content, because the interface defines an unstored sector as one known to read as zeros.

The interface limits how I can find these stretches. `unstoredSectorsAt` gives a length for an unstored run, but for a stored sector it gives only 0, with no hint of where the stored part ends. Asking about every sector would find each boundary exactly, at the price of one virtual call per 512 bytes, even for readers that always answer 0. I prefer to ask at every 64 KiB of stored data. A stretch that begins between two queries is noticed at the next one, so less than 64 KiB at its head is read needlessly, which is harmless.

The same 64 KiB serves as the minimum worth skipping. Each skipped stretch can split one read into two with a seek between them, and for a few sectors that probably costs more than it saves. It also means that a request shorter than 64 KiB still goes to the reader as the single read it is now. A visitor with small chunks therefore sees no difference in how the reader is called. I keep one constant for both purposes, since a finer query step would mostly find stretches too short to use.

The run-walking loop moves out of `unstored` into a helper that returns the number of unstored bytes from a position, capped at a limit. `unstored` then compares that number with `length`, after the same alignment test, so whole-chunk skipping decides exactly as before. Both helpers can be file-local functions, because `volumeBase` and `unstoredSectorsAt` are public on the reader. That leaves the class declaration alone. Skipping at chunk level stays in front, because there the visitor may be meant to receive no bytes at all, and that is a different outcome from receiving zeros.

Positioning needs care. Both callers already seek to the start of the range and treat a failure there in their own way: the scan counts the chunk as not read, and `readBytesAt` returns zeros. I leave that first seek with them, so the new function starts from a positioned reader and seeks again only for a stored part that follows a skipped one. For example, with 131,072 bytes stored, 524,288 unstored and 393,216 stored, it reads 131,072 bytes, fills the gap, seeks to 655,360 bytes past the start and reads the last 393,216.

Failures must not become quieter or leave old data behind. The buffer is reused between chunks, so a stored part whose later seek fails is filled with zeros and counted as a failure. After any failure the remaining parts are still read, because with `keepsFailedReads` the caller wants whatever the reader could give. Without that rule the scan clears the chunk as it does now, and `readBytesAt` still returns its all-zero vector. One difference is deliberate: a stretch that is never read can no longer set `readFailed`.

Alignment is the remaining edge. If `volumeBase` plus the offset is not a multiple of `kSectorSize`, a sector count cannot be mapped cleanly onto the buffer, so the range is read in one piece. This matches `unstored`, which already refuses to skip in that case. When the position is aligned, every resumed read also starts on a sector boundary, since unstored runs are counted in whole sectors and the query step is a multiple of 512.

A test should use a fake reader that records seeks and reads and reports configurable unstored runs. It should pin the stored, unstored, stored example above, a gap just under 64 KiB that still gives one read, and an unaligned `volumeBase` that also gives one. It should also fail the second seek after an earlier chunk filled the buffer with nonzero bytes, then check for zeros in that part and a set `readFailed` under `keepsFailedReads`. A fully unstored 64 KiB range through `readBytesAt` should return zeros with no read call.

@@ -1,4 +1,5 @@
-// A volume read front to back in large chunks through one reused buffer.
+// A volume read front to back in large chunks through one reused buffer. Long stretches that the
+// image never stored are filled with zeros instead of being read.
 #include "disk/VolumeScan.h"
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "disk/readWriteInterface.h"
 
 namespace quillon {
+
+namespace {
+
+// An unstored stretch shorter than this is read along with its neighbours, since splitting the
+// read costs a seek. It is also the step between two queries while the data is stored.
+constexpr std::int64_t kWorthSkipping = 64 * 1024;
+
+// How many bytes from the sector-aligned disk offset `position` on are reported unstored, at most
+// `limit`. Runs that follow each other directly count as one.
+std::int64_t unstoredBytesFrom(const readWriteInterface& reader, std::int64_t position, std::int64_t limit) {
+    std::int64_t covered = 0;
+    while (covered < limit) {
+        const std::int64_t sectors = reader.unstoredSectorsAt((position + covered) / kSectorSize);
+        // A count of zero or less means the sector is stored.
+        if (sectors <= 0) break;
+        covered += sectors * kSectorSize;
+    }
+    return std::min(covered, limit);
+}
+
+// Fills `buffer` with the `length` bytes at volume offset `offset`, where the caller has already
+// positioned the reader. False when a read or a later seek failed; the other parts are filled
+// all the same, for callers that keep what the reader gave.
+bool readStoredParts(readWriteInterface& reader, std::int64_t offset, std::uint8_t* buffer, std::int64_t length) {
+    const std::int64_t first = reader.volumeBase + offset;
+    const bool aligned = first % kSectorSize == 0;
+    bool complete = true;
+    std::int64_t pending = 0;  // where the bytes neither read nor zeroed yet begin
+    const auto readUpTo = [&](std::int64_t end) {
+        if (end <= pending) return;
+        // Only a part that follows a skipped stretch needs a seek of its own.
+        if (pending == 0 || reader.seek(offset + pending, 0)) {
+            if (!reader.read(buffer + pending, static_cast<std::uint32_t>(end - pending))) complete = false;
+        } else {
+            std::memset(buffer + pending, 0, static_cast<std::size_t>(end - pending));
+            complete = false;
+        }
+    };
+    for (std::int64_t at = 0; at < length;) {
+        const std::int64_t gap = aligned ? unstoredBytesFrom(reader, first + at, length - at) : 0;
+        if (gap < kWorthSkipping) {
+            at += kWorthSkipping;
+            continue;
+        }
+        readUpTo(at);
+        std::memset(buffer + at, 0, static_cast<std::size_t>(gap));
+        at += gap;
+        pending = at;
+    }
+    readUpTo(length);
+    return complete;
+}
+
+}  // namespace
 
 // Reads the aligned sectors that cover the range, then copies out the wanted bytes. For example,
 // position 1000 and length 100 give start 512, lead 488 and whole 1024, so two sectors are read
@@ -21,7 +76,8 @@
     const std::size_t whole = (lead + length + kSectorSize - 1) / kSectorSize * kSectorSize;
     std::vector<std::uint8_t> sectors(whole, 0);
     // A failed seek or read returns the all-zero vector rather than any part of what was read.
-    if (!reader.seek(start, 0) || !reader.read(sectors.data(), static_cast<std::uint32_t>(whole))) return bytes;
+    if (!reader.seek(start, 0) ||
+        !readStoredParts(reader, start, sectors.data(), static_cast<std::int64_t>(whole))) return bytes;
     std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(lead), length, bytes.begin());
     return bytes;
 }
@@ -30,15 +86,7 @@
 // `length` is reported unstored; a run may reach past `length`.
 bool VolumeScan::unstored(std::int64_t offset, std::int64_t length) const {
     const std::int64_t first = reader.volumeBase + offset;
-    if (first % kSectorSize != 0) return false;
-    std::int64_t covered = 0;
-    while (covered < length) {
-        const std::int64_t sectors = reader.unstoredSectorsAt((first + covered) / kSectorSize);
-        // A count of zero or less means the sector is stored, so the chunk must be read.
-        if (sectors <= 0) return false;
-        covered += sectors * kSectorSize;
-    }
-    return true;
+    return first % kSectorSize == 0 && unstoredBytesFrom(reader, first, length) == length;
 }
 
 bool VolumeScan::run(const std::function<bool(const ScanChunk&)>& visit) {
@@ -69,7 +117,8 @@
         const bool read = !unstored(chunk.offset, own) && reader.seek(chunk.offset, 0);
         if (read) {
             // The failure flag covers the look-ahead bytes as well as the chunk's own bytes.
-            chunk.readFailed = !reader.read(buffer.data(), static_cast<std::uint32_t>(length));
+            chunk.readFailed =
+                !readStoredParts(reader, chunk.offset, buffer.data(), static_cast<std::int64_t>(length));
             if (chunk.readFailed && !rules.keepsFailedReads) std::memset(buffer.data(), 0, length);
         } else if (rules.zerosWhereUnread) {
             std::memset(buffer.data(), 0, length);
